QCEngine_StartSampling takes a width and a height, but a request that gives one side and leaves the other at 0 loses the side it gave: the sampling set-up then replaces both with its default size. A job that only cares about, say, a 600-pixel-wide sampling has to know the image's proportions and work out the height itself.

When one side is positive and the other is 0, keep the given side and choose the other so that the sampling has the image's proportions. If the image size is not available, the default size should still apply. Requests with both sides given, or both 0, must behave as they do today.

QCEngine_StartSampling allocates a zeroed QCSampling block from the tree's zone, casts width and height into samplingWidth and samplingHeight, and hands the block to QCSampling_Setup. It treats a missing side no differently from a given one. The documented rule of QCSampling_Setup is that if either side is 0, both are replaced with the default size. A request of 600 by 0 therefore ends up with the default in both directions, and the 600 is silently dropped.

The missing side follows from the image's own size, so this function can supply it before the set-up sees a 0. QCSampling_ReadBasicInfo takes the root and a QCSampling, and that struct has imageWidth and imageHeight fields, so it is the natural source and I don't need to guess any tree keys. I do it here and not in QCSampling_Setup because the rule for a 0 there is documented, and other users of the set-up may depend on it. The work goes into a helper that completes the two int32_t parameters in place, after the allocation check and before the existing cast.

I read the image information into a local, zeroed QCSampling instead of the zone block. The set-up expects a zeroed state, because the release frees pointers that are not null, so I don't want to hand it a block that something has already partly filled. The set-up probably reads the same information again, which costs little for one call per image. I also don't test the return value of QCSampling_ReadBasicInfo. What matters is whether both image sides are non-zero afterwards, and if they are not, the helper leaves the request alone and the default applies. Any other problem with the basic information is probably reported by QCSampling_Setup, whose result is still returned.

Take an image of 6000 by 4000. A request of 600 by 0 reaches the set-up as 600 by 0 today and gets the default size; with the helper it arrives as 600 by 400. A request of 0 by 300 arrives as 450 by 300. A width of 500 gives an exact height of 333.33, which rounds to 333. Requests of 600 by 400 or 0 by 0 leave the helper on its first test, so the cast stores the values it stores now.

The condition needs some care with negative values. Today -1 by 0 still has a 0 in it, so the set-up falls back to its default. If I only checked for one zero side, the helper would scale from a meaningless number. Requiring the smaller side to be exactly 0 and the larger to be positive admits just the intended requests, and a negative value goes through the cast as before.

The arithmetic has two limits. A very flat image, such as 60000 by 100 sampled at a width of 100, gives a height of about 0.17, which rounds to 0. That would trigger the default again and lose the given width, so the result is at least 1. At the other end, the product of the given side and an image side can exceed 32 bits, so it is formed in uint64_t. The quotient is then capped at INT32_MAX, because the parameters are signed and QCImageGeometry also keeps its sizes as int32_t. The given side is below 2^31 and the image side below 2^32, so the 64-bit product cannot overflow.

A test should pin down both directions on a non-square image, since swapping the two image sides would go unnoticed on a square one. It should also cover the flat image that ends at 1, a tree without usable image dimensions, and the unchanged requests: both sides given, both 0, and a negative side beside a 0. The comment above QCEngine_StartSampling has to mention the new rule, because a caller reading it would otherwise not know that 0 now has a meaning for a single side.

@@ -1,4 +1,7 @@
 // The engine's services in the form the pipeline's table calls them.
+#include <algorithm>
+#include <cstdint>
+
 #include "qc_corr.h"
 #include "qc_corr_calc.h"
 #include "qc_records.h"
@@ -6,6 +9,29 @@
 #include "qc_zone.h"
 
 int QCTree_SetSceneParams(QCTreeNode* root, const QCCorrObject* record);
+
+// Scales the image side `other` by the factor that takes the image side `from` to `given`, rounded. Never
+// 0, which would bring the default size back, and never more than a signed side holds.
+static int32_t ScaledSide(int32_t given, uint32_t from, uint32_t other) {
+    const uint64_t side = (uint64_t(given) * other + from / 2) / from;
+    return int32_t(std::min<uint64_t>(std::max<uint64_t>(side, 1), INT32_MAX));
+}
+
+// Completes a sampling size of which one side is given and the other is 0, in the image's proportions.
+// Any other size stays as it is, and so does every size when the tree has no image size.
+static void FillMissingSide(QCTreeNode* root, int32_t* width, int32_t* height) {
+    if (std::min(*width, *height) != 0 || std::max(*width, *height) <= 0)
+        return;
+    // A state of its own: the sampling block has to reach its set-up zeroed.
+    QCSampling image = {};
+    QCSampling_ReadBasicInfo(root, &image);
+    if (!image.imageWidth || !image.imageHeight)
+        return;
+    if (*height == 0)
+        *height = ScaledSide(*width, image.imageWidth, image.imageHeight);
+    else
+        *width = ScaledSide(*height, image.imageHeight, image.imageWidth);
+}
 
 // A stored row is no failure: only a sampling without its in-side buffer is.
 int QCAnalysis_AddLine(QCColorControl* desc, QCCorrObject* object, QCSampling* handle, const uint8_t* line,
@@ -30,11 +56,14 @@
     return 0;
 }
 
-// The sampling block comes from the tree's zone and lives with it.
+// The sampling block comes from the tree's zone and lives with it. A side of 0 beside a given one follows
+// the image's proportions; with both 0 the set-up takes its default size.
 int QCEngine_StartSampling(QCTreeNode* root, int32_t width, int32_t height, QCSampling** handle) {
     auto* sampling = static_cast<QCSampling*>(QCMem_Calloc(QCMem_ZoneOf(root), sizeof(QCSampling), 0));
     if (!sampling)
         return 1008;
+    // Before the set-up, which would drop the given side as well.
+    FillMissingSide(root, &width, &height);
     sampling->samplingWidth = uint32_t(width), sampling->samplingHeight = uint32_t(height);
     *handle = sampling;
     return QCSampling_Setup(root, sampling);
